What the program knows about a session state is spread over several places in the notch session code. The display rank sits in one switch, the word the page gets in another, and the choice of an account's summary state repeats the waiting, busy, success, idle order by hand. A new or reordered state could therefore be updated in one place and forgotten in another, and the list and the summary would then disagree. Please have each state's word and rank stated once, with the list order and the summary both following that rank. Results must stay exactly as they are.

The order waiting, busy, success, idle exists twice in this code. `display_rank` gives it as the numbers 0 to 3, and `session_order` compares those numbers. `profile_activity` then states the same order again as a nested conditional over `activity.waiting`, `activity.busy` and a local `success` flag. The two agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The word of a state is a third piece of the same knowledge, held in a second switch over the same four enumerators in `session_state_word`. If someone adds a state, both switches and the conditional need attention. A compiler that warns about unhandled enumerators can point at the switches, but it cannot point at the conditional. A forgotten state there silently falls through to `SessionState::Idle`, while the list may already rank it higher.

I want one switch that returns the word and the rank together. A small `StateInfo` struct with those two members, returned by `state_info`, does this without touching any declaration that other files use. `session_state_word` keeps its signature and returns the `word` member, and `session_order` reads the `rank` member where it calls `display_rank` now. The explanation of why the ranks are spelled out still holds, because the enum declares `Busy` before `Waiting`, so it moves to the new struct.

With the rank available, the summary state no longer needs its own rule. `activity` starts with the state `Idle`, which is its declared default and has the highest rank, 3. Inside the loop, a session whose rank is lower than that of the state found so far replaces it. The `success` flag then has no purpose. The `waiting` and `busy` counters stay as they are, since they are results in their own right and not only inputs to the choice of state.

Take two busy sessions followed by one waiting session. At present the loop ends with count 3, waiting 1 and busy 2, and the conditional picks `Waiting` because `activity.waiting` is above 0. Under the new code the first busy session lowers the rank from 3 to 1, the second leaves it alone because 1 is not below 1, and the waiting session lowers it to 0. The state is again `Waiting` with the same counters. For one idle and one success session, the flag gives `Success` today, and the rank comparison gives it too, since 2 is below 3.

There are other ways to remove the second ordering. Reusing `display_rank` inside `profile_activity` would be the smallest step, but the words would remain in a parallel switch. Picking the first session with `std::min_element` and `session_order` would also yield the right state, yet it needs another pass and compares times and ids that have no bearing on a summary. Reordering the enum so that its raw values serve as ranks would change the header and make the order depend on a declaration that looks arbitrary.

Two edge cases deserve care. An empty list still returns `std::nullopt` before the loop, so an account without sessions still has no summary. A value outside the enum gets rank 3 and the word "idle" now, and it must keep both. I therefore let the `Idle` case break to a final return of "idle" and 3, which also serves such a value. Because 3 is not below 3, it cannot replace the initial `Idle` in a summary, which matches the present fallback.

The words and the summary state go into the JSON for the page, and `notch_bodies.cpp` passes on the results of `sessions_json` and `activity_json`, so the strings must stay identical. A test should pin the four words, the summary state for mixed lists in different input orders, and the counters beside it. It is also worth checking that the state `profile_activity` returns equals the state of the first session after sorting with `session_order`, because that is the agreement this change is meant to secure.

@@ -12,34 +12,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Spells out the ranks because the enum declares Busy before Waiting, so comparing its raw values
-// would put busy sessions first.
-int display_rank(SessionState state) {
+// The word the page gets for a state, and its rank: the lowest goes first in the list and gives an
+// account its summary state. The ranks are spelled out because the enum declares Busy before
+// Waiting, so comparing its raw values would put busy sessions first.
+struct StateInfo {
+  std::string_view word;
+  int rank;
+};
+
+StateInfo state_info(SessionState state) noexcept {
   switch (state) {
-    case SessionState::Waiting: return 0;
-    case SessionState::Busy: return 1;
-    case SessionState::Success: return 2;
-    case SessionState::Idle: return 3;
+    case SessionState::Waiting: return {"waiting", 0};
+    case SessionState::Busy: return {"busy", 1};
+    case SessionState::Success: return {"success", 2};
+    case SessionState::Idle: break;
   }
-  return 3;
+  return {"idle", 3};
 }
 
 }  // namespace
 
 std::string_view session_state_word(SessionState state) noexcept {
-  switch (state) {
-    case SessionState::Busy: return "busy";
-    case SessionState::Waiting: return "waiting";
-    case SessionState::Success: return "success";
-    case SessionState::Idle: return "idle";
-  }
-  return "idle";
+  return state_info(state).word;
 }
 
 // Suits std::sort: sessions compare equal only when rank, time and id all match. Two busy ones
 // since 900 and 100 come in that order, yet a waiting one since 50 goes before both.
 bool session_order(const NotchSession& a, const NotchSession& b) {
-  const int rank_a = display_rank(a.state), rank_b = display_rank(b.state);
+  const int rank_a = state_info(a.state).rank, rank_b = state_info(b.state).rank;
   if (rank_a != rank_b) return rank_a < rank_b;
   if (a.since_ms != b.since_ms) return a.since_ms > b.since_ms;
   return a.id < b.id;
@@ -48,19 +48,16 @@
 std::optional<SessionActivity> profile_activity(const std::vector<NotchSession>& sessions) {
   if (sessions.empty()) return std::nullopt;
   SessionActivity activity;
-  bool success = false;
   for (const NotchSession& session : sessions) {
     ++activity.count;
     if (session.state == SessionState::Waiting) ++activity.waiting;
     if (session.state == SessionState::Busy) ++activity.busy;
-    if (session.state == SessionState::Success) success = true;
+    // The state starts as Idle, which ranks last. One waiting session outweighs any number of busy
+    // ones: two busy and one waiting give waiting, with count 3, waiting 1 and busy 2.
+    if (state_info(session.state).rank < state_info(activity.state).rank) {
+      activity.state = session.state;
+    }
   }
-  // One waiting session outweighs any number of busy ones: two busy and one waiting give waiting,
-  // with count 3, waiting 1 and busy 2.
-  activity.state = activity.waiting > 0 ? SessionState::Waiting
-                   : activity.busy > 0  ? SessionState::Busy
-                   : success            ? SessionState::Success
-                                        : SessionState::Idle;
   return activity;
 }
 
